In the room list pixel test, the checks for the lock icon and the room panel can pass when neither is drawn. The lock check compares the locked row with a row that has no room, although its comment speaks of the open row. One panel check only asks for something other than the clear colour at a point that the screen covers anyway. Make the test fail if the lock icon is missing from the locked row, if hovering the open room brings no panel, or if the panel stays after the pointer leaves. Keep the existing checks and the saved picture.

The test draws two frames. It throws the first away, moves the pointer over the open row, and then reads every check from the second. A single frame can show that two places look different, but not why they differ. The lock icon and the room panel are both things drawn on top of something else, so their checks need to know what was there before.

The lock check is the clearest case. `nLockX` is 565 and `nRow1` is 216, which lies in row 1, since the rows start at y 164 and are 35 pixels high. The other point is `nRow1 + 35 * 3`, that is y 321, and that falls in row 4. The test has only two rooms, so row 4 is empty. The comment says that the open row stands on the other side of the comparison, but the open row is row 0, at y 164 to 199.

Suppose the lock icon is never drawn. Under the present lines the pixel at (565, 216) shows a row with a room and the pixel at (565, 321) shows an empty row. If those two looks differ there, which is probably so, the check still passes. It then proves that occupied and empty rows look different, which is not what its comment promises.

The map picture check has a similar hole. Its point is (720, 279) and it only asks for a colour other than `kRoomClear`. The screen is placed at (209, 59) and is 545 by 659 pixels, so it already covers that point, and the pixel is not the clear colour with or without a panel. The check before it compares (732, 272) with (732, 392) in the same frame. Both points are in the scroll bar's column, so it depends on how the bar happens to look at those two heights.

The most obvious repair for the lock is to compare row 1 with row 0 and leave the rest alone. I decide against it, because the two rooms differ in state, kind and player limit as well as in the lock, and row 0 is also the hovered row in that frame. A difference between them would again have several possible causes. Comparing the same place in two frames, with one thing changed between them, leaves one cause.

So the running room starts unlocked. After the warm-up frame the test draws one frame without the lock, sets `locked.locked` to 1 and draws a second. The pointer then moves over the open row and a third frame is drawn, which is the one the test saves and reads its present checks from. The warm-up frame has to stay, because the rows only take their places in it and a baseline taken from it could differ for that reason alone.

I compare small rectangles and count changed pixels, because a single pixel is fragile: an icon can have the same colour as the row at one point. `LockIconRect(1)` is (555, 199) to (575, 234) and contains the old sample point. If the icon is missing, the two frames agree there, the count is 0 and `EXPECT_GT` fails. If the icon is drawn, at least some of those pixels change. `LockIconRect(0)`, from (555, 164) to (575, 199), must have a count of 0, which pins that locking one room does not mark the other.

For the panel I use a box of 40 by 40 pixels around the old picture point, from (700, 259) to (740, 299). Without a panel it shows the same rows and scroll bar before and after the pointer moves, so the count is 0 and the test fails, where the present check at (720, 279) passes. I only ask for more than 0 changed pixels, since I do not want to tie the test to how much of the generated artwork happens to match the background. This proves that the panel is drawn at that place, not which map picture it shows.

Two further expectations belong to the panel. Its comment says that it starts at the pointer, so a box on rows 2 and 3 that ends 10 pixels left of the pointer, from (572, 234) to (622, 304), must stay unchanged. The panel also belongs to the row under the pointer, so once the pointer is at (5, 359), outside the screen, `GetHoveredRow()` must give -1 and the picture box must match the frame from before the hover. That catches a panel that stays behind.

The equality checks need care, because anything that moves by itself would break them. I keep them to the open waiting row's icon place, to two empty rows and to the picture box. I do not compare whole frames, since the screen has a chat input and a clock that may change between frames. I also do not demand that the locked row stays unchanged under the hover, because that room is a running one and the clock may concern it.

The size check on the frame now matters for four frames, since `PixelAt` is called on all of them. I put the existing `ASSERT_EQ` into a small helper, `DrawWholeFrame`, and call it under `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its own setup steps. A frame that is not read whole then ends the test before anything indexes into it. The rectangles are `CRectangle`, which the toolkit already uses for its windows, so the test includes that header directly.

All the present checks stay. The comparison with the empty row is still true, so it only gets a comment that says what it compares, and the clear colour check remains beside the stronger one. The saved picture shows the same scene as before: the locked room, the hovered open room and its panel. It is still written before the checks that follow it, so a reader has it even when one of those fails.

@@ -1,6 +1,7 @@
 // Real pixels (gl backend on llvmpipe, offscreen SDL): the room list with two rooms, one of them
 // locked, the pointer over the open one and its room panel, drawn from the generated atlases and
-// fonts and left as test-output/lobby/room-list.png for a reader.
+// fonts and left as test-output/lobby/room-list.png for a reader. What the lock and the panel draw
+// is told from frames of the same rooms without them.
 #include <kv/d3d8/D3D8.h>
 #include <kv/fs/CurrentDir.h>
 #include <kv/testing/TempInstallTree.h>
@@ -13,6 +14,7 @@
 
 #include "engine/file/DataAccess.h"
 #include "engine/file/DataFolders.h"
+#include "engine/math/Rectangle.h"
 #include "engine/renderer/Resources.h"
 #include "engine/script/Script.h"
 #include "engine/services/GameGlobals.h"
@@ -28,6 +30,12 @@
 
 constexpr UINT kRoomFrameSize = 1024;
 constexpr std::uint32_t kRoomClear = 0xFF102030u;
+
+// The place of the lock icon in room row nRow, as high as the row, with the screen at (209, 59).
+CRectangle LockIconRect(int nRow) {
+    const int nLeft = 209 + 23 + 323, nTop = 59 + 105 + 35 * nRow;
+    return CRectangle(nLeft, nTop, nLeft + 20, nTop + 35);
+}
 
 class RoomListPixelTest : public toolkit_test::ManagerResetTest {
 protected:
@@ -64,8 +72,22 @@
         toolkit_test::ManagerResetTest::TearDown();
     }
     std::vector<std::uint32_t> DrawFrame() { return m_screen.DrawAndRead(kRoomClear); }
+    // Draws a frame into px; ASSERTs that it was read whole.
+    void DrawWholeFrame(std::vector<std::uint32_t>& px) {
+        px = DrawFrame();
+        ASSERT_EQ(px.size(), std::size_t{kRoomFrameSize} * kRoomFrameSize);
+    }
     std::uint32_t PixelAt(const std::vector<std::uint32_t>& px, int x, int y) const {
         return m_screen.PixelAt(px, x, y);
+    }
+    // How many pixels of rc (right and bottom edges excluded) differ between two whole frames.
+    int CountChanged(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                     const CRectangle& rc) const {
+        int nChanged = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (PixelAt(before, x, y) != PixelAt(after, x, y)) ++nChanged;
+        return nChanged;
     }
 
     std::string m_strSavedDir;
@@ -80,7 +102,8 @@
     ASSERT_EQ(UI::MoveWindowTo(&screen, 209, 59), 1);
     screen.SetStateImmediate(CGUIWindow::kStateShown);
     g_pRoomListDlg = &screen;
-    // The rooms as the room-list answer leaves them: an open waiting one and a locked running one.
+    // The rooms as the room-list answer leaves them: an open waiting one and a running one, which
+    // is locked only after a frame without the lock.
     CRoomInfo& open = g_RoomListRows[0];
     open.roomNumber = 0;
     open.roomState = 1;
@@ -95,14 +118,18 @@
     locked.roomKind = 0;
     locked.roomExtra = 8;
     locked.playerLimit = 8;
-    locked.locked = 1;
+    locked.locked = 0;
     std::snprintf(locked.title, sizeof locked.title, "%s", "Locked room");
     screen.AddChatLine("Bob >> hello", 255, 255, 255);
     (void)DrawFrame();  // the rows take their places
+    std::vector<std::uint32_t> unlockedPx, lockedPx, px, leftPx;
+    ASSERT_NO_FATAL_FAILURE(DrawWholeFrame(unlockedPx));
+    locked.locked = 1;
+    ASSERT_NO_FATAL_FAILURE(DrawWholeFrame(lockedPx));
+    EXPECT_EQ(screen.GetHoveredRow(), -1);
     const int x = 209 + 23 + 400, y = 59 + 105 + 12;  // the panel clears the lock icons
     (void)screen.MsgProc(WM_MOUSEMOVE, 0, toolkit_test::MouseAt(x, y));
-    const std::vector<std::uint32_t> px = DrawFrame();
-    ASSERT_EQ(px.size(), std::size_t{kRoomFrameSize} * kRoomFrameSize);
+    ASSERT_NO_FATAL_FAILURE(DrawWholeFrame(px));
     m_screen.Save(px, "lobby", "room-list.png");
 
     EXPECT_EQ(screen.GetHoveredRow(), 0);
@@ -111,10 +138,26 @@
     EXPECT_EQ(PixelAt(px, 5, 59 + 300), kRoomClear);
     // The panel lies over the rows from the pointer on, 16 pixels lower, with its map picture.
     EXPECT_NE(PixelAt(px, x + 100, y + 16 + 80), PixelAt(px, x + 100, y + 16 + 200));
-    EXPECT_NE(PixelAt(px, x + 18 + 70, y + 16 + 37 + 50), kRoomClear);
-    // The lock icon stands on the locked row, where the open row shows its plain picture.
+    const int nPictureX = x + 18 + 70, nPictureY = y + 16 + 37 + 50;
+    EXPECT_NE(PixelAt(px, nPictureX, nPictureY), kRoomClear);
+    // The pointer brought it: the picture's place looked different before.
+    const CRectangle rcPicture(nPictureX - 20, nPictureY - 20, nPictureX + 20, nPictureY + 20);
+    EXPECT_GT(CountChanged(lockedPx, px, rcPicture), 0);
+    // Left of the pointer the empty rows 2 and 3 keep their look.
+    const CRectangle rcLeftOfPanel(x - 60, 59 + 105 + 35 * 2, x - 10, 59 + 105 + 35 * 4);
+    EXPECT_EQ(CountChanged(lockedPx, px, rcLeftOfPanel), 0);
+    // The lock icon comes with the lock, on the locked row and not on the open one.
+    EXPECT_GT(CountChanged(unlockedPx, lockedPx, LockIconRect(1)), 0);
+    EXPECT_EQ(CountChanged(unlockedPx, lockedPx, LockIconRect(0)), 0);
+    // Beside the panel the locked row still differs there from row 4, which has no room.
     const int nLockX = 209 + 23 + 323 + 10, nRow1 = 59 + 105 + 35 + 17;
     EXPECT_NE(PixelAt(px, nLockX, nRow1), PixelAt(px, nLockX, nRow1 + 35 * 3));
+
+    // The panel goes when the pointer leaves the rows.
+    (void)screen.MsgProc(WM_MOUSEMOVE, 0, toolkit_test::MouseAt(5, 59 + 300));
+    ASSERT_NO_FATAL_FAILURE(DrawWholeFrame(leftPx));
+    EXPECT_EQ(screen.GetHoveredRow(), -1);
+    EXPECT_EQ(CountChanged(lockedPx, leftPx, rcPicture), 0);
 }
 
 }  // namespace
